The return waybill's preview test looks for the modal window only once. If the window is not up at that moment, nobody closes it and the test run hangs. If `preview()` raises an error instead, the pending callback outlives the test and still refers to its variables. The test should close the window whenever it appears, and leave nothing behind when it ends.

`PreviewIsModalAndReturnsWhenClosed` has to act on a window while `waybill.preview()` blocks, so it schedules a `QTimer::singleShot(0, ...)` beforehand. The callback asks `QApplication::activeModalWidget()` for the window, records its title and page count label, and closes it. Two assumptions are hidden there: that the window is already modal the first time events are processed, and that the callback always runs before the test body ends. Nothing in the test guarantees either one.

Suppose `preview()` processes events once before its window is shown. `activeModalWidget()` then returns null and the callback takes the early `return`, and since a single shot does not repeat, nothing is left to call `close()`. The window opens afterwards and `preview()` waits for an operator who does not exist, so instead of a failed `EXPECT_TRUE(modal)` the run hangs. Now suppose `preview()` raises `Error`, which it does for a failing query before any window opens. The test body is left with the timer still pending, and the lambda holds references to `caption`, `pages` and `modal`, which are gone. If a later test in the same process runs an event loop with a modal window, the callback writes through those dead references and closes a window that is not its own.

Both problems come from the timer having no owner and only one try, so I want an object that owns a repeating `QTimer` together with the values it records. Retrying from inside the lambda with another `singleShot` would cure the hang, but the dangling references would remain. Giving `singleShot` a context object would cure the references but not the single try. A small `ModalCloser` in the anonymous namespace solves both: its timer ticks every 10 ms until a modal window is there, and destroying the object destroys the timer, whether the test returns normally or by exception.

With the window late by one tick, the present callback sees null, leaves `modal` false and never runs again. With `ModalCloser`, the first tick sees null and changes nothing, and a following tick finds the window, records "Накладная возврата" and "из 1", and closes it. When the window is up at once, both versions record the same values; the new one just waits about 10 ms for its first tick. The timer stops before `close()`, so one object closes one window, as the single shot does. If `preview()` came back without ever showing a modal window, `modal` would stay false and the first expectation would fail cleanly.

The closer has to be constructed right before `waybill.preview()`, after the query is opened, and it has to live until the expectations have read its fields. The three expectations keep their values and read them from the object. A call that blocked without any modal window would still hang, because there would be no window to find; I accept that, since the test is about a modal dialog. No new include is needed: `QTimer`, `QApplication` and `QLabel` are already used by the present callback.

@@ -27,6 +27,31 @@
     *os << '"' << p.text.toStdString() << '"' << (p.bold ? " bold" : "")
         << (p.italic ? " italic" : "") << " " << p.size << "pt";
 }
+
+// Closes the modal window that a blocking call opens and notes what it showed. It looks until
+// the window is there; once out of scope it leaves the windows of later tests alone.
+struct ModalCloser
+{
+    bool modal = false;
+    QString caption, pages;
+    QTimer timer;
+
+    ModalCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            timer.stop();
+            modal = true;
+            caption = w->windowTitle();
+            if (auto *label = w->findChild<QLabel *>("pageCountLabel"))
+                pages = label->text();
+            w->close();
+        });
+        timer.start(10);
+    }
+};
 
 class TNakladnaVozvTest : public test::ReturnWaybillDatabase
 {
@@ -155,21 +180,10 @@
     EXPECT_EQ(waybill.objectName(), "TNakladnaVozv");
     waybill.QNakl->setParam("kod", 42);
     waybill.QNakl->open();
-    QString caption, pages;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
-        modal = true;
-        caption = w->windowTitle();
-        if (auto *label = w->findChild<QLabel *>("pageCountLabel"))
-            pages = label->text();
-        w->close();
-    });
+    ModalCloser closer;
     waybill.preview();
     waybill.QNakl->close();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(caption, "Накладная возврата");
-    EXPECT_EQ(pages, "из 1");
+    EXPECT_TRUE(closer.modal);
+    EXPECT_EQ(closer.caption, "Накладная возврата");
+    EXPECT_EQ(closer.pages, "из 1");
 }
